Restoring a backup swaps the database file first and deletes the old file's journal afterwards, without checking that the deletion worked. If the journal stays, SQLite may play it into the restored file and damage it, yet the restore reports success. Undoing a restore has a similar weakness: a failure while copying a journal back leaves the old file in place without it.

Make the database and its side files change together in both operations. If the exchange fails, report it and put back what was there. Start-up clean-up should also recognise whatever an interrupted exchange leaves behind.

`RestoreDatabaseFile` prepares a copy of the backup in `staging`, writes the history entry into it, and then calls `CopyDatabaseFile(staging, database, &why)`. After that succeeds, it loops over `kSideFiles` and calls `QFile::remove(database + side)` for `-journal`, `-wal` and `-shm`. The comment above the loop says that a journal of the old file must not be played into the restored one, but nothing looks at what `QFile::remove` returns.

That matters because a rollback journal is found by its name alone. If `database-journal` holds an unfinished transaction of the old file and survives the restore, the next connection that may write can treat it as belonging to the restored file. It then writes old pages over new ones. The function has already returned `kept` by then, so the caller believes that the restore worked.

Take a `database-journal` that another process holds open on Windows. Under the present lines the main file is replaced, the removal returns false, and the restore returns the path in `kept`. Under the new lines, the journal has to be renamed to `database-journal.aside` before the main file changes. The rename is refused, so the function returns an empty string, the error begins with "无法替换数据库文件：", and the database file has not been touched.

`UndoRestore` has the same problem in the other direction. It copies `kept` over `database` first, and then removes each side file and copies its kept counterpart. Suppose the kept copy has a journal and the disk fills up while that journal is copied. The function returns false, but `database` already holds the old bytes and its journal is gone. A half-written transaction in that file can then no longer be rolled back.

Checking the result of `QFile::remove` in the restore would not be enough. By the time the removal fails, the main file has already been replaced, so an error return would break the promise that a failed restore leaves the database as it was. The side files have to leave before the main file changes, and they have to be recoverable until it has changed. That is why I rename them instead of deleting them.

I put the exchange into one function, `swapIn`, which both operations call. For each side file it moves the database's own one to the `.aside` name, and then moves in the one that lies beside `staging`, if there is one. The main file goes last. Each successful side-file move is recorded. If a later rename fails, the recorded moves are reversed in the opposite order, so a journal that was moved in leaves its place before the earlier one returns.

The final step becomes a rename through `replaceFile` instead of another `CopyDatabaseFile`. If I kept the copy, the old file would lie there without its journal for as long as a whole database takes to copy, which is a much longer exposure than today's. `staging` is in the same folder, so the rename is short and needs no further disk space. The modification time should not change either, because `CopyDatabaseFile` is documented to keep the source's time, and a rename keeps it too.

One side effect of the rename needs care. Copying onto an existing file probably carries over that file's permissions, whereas a renamed file brings its own. On a shared folder this could shut other workstations out, so `swapIn` gives `staging` the permissions of the current database just before the last rename. When there is no current database, that step is skipped.

For the undo, all the copying now happens before the exchange. `kept` goes to a staging name, and its side files go to the same name with their suffixes. In the full-disk example, the journal copy fails while `database` is still the restored file with whatever side files it had. The function returns false with the copy's own error text, and the scope guard deletes the staged files.

Both operations need a temporary name beside the database, so the `QTemporaryFile` block moves into `stagingBeside`. It returns an empty string on failure, and the restore wraps the error in the same message as before. The guards now call `removeWithSideFiles`, because a staged copy can have side files too: the undo makes them on purpose, and a history write that goes wrong could leave a journal. In that last case `swapIn` takes the journal along with the file it belongs to, which is the right pairing.

A killed process can now leave names that the pattern in `RemoveInterruptedLeftovers` does not match. These are `database-journal.aside` and its siblings, `database.ab12cd-journal` beside a staged copy, and the temporary file of copying that one, such as `database.ab12cd-journal.ef34gh`. I extend the pattern to cover all three. A plain `database-journal` still does not match, because six letters or digits after a dot, or the `.part` or `.aside` ending, are required.

The exchange is not a single atomic step when side files exist, and I do not want the comments to claim that it is. A process killed between setting the journal aside and the last rename leaves the old file without its journal. The restore has by then copied the current file and its journal to the `-before-restore-` name, so that state can still be recovered, and I leave those copies alone when a restore fails. This is also why it is acceptable for the clean-up to delete an old `.aside` file. A renamed file keeps its old modification time, so the ten-minute wait may already have passed for it.

Callers see the same signatures and return values. A restore that used to report success with a stubborn journal beside the file now reports failure. When the exchange itself fails, the detail after the prefix comes from `replaceFile` instead of `CopyDatabaseFile`. If a side file cannot be put back after a failure, a warning is logged with the reason. A set-aside file that cannot be deleted after a success is harmless, since SQLite does not look for that name, and the clean-up gets it later.

The tests should first pin down the ordinary case: a restore with a `database-journal` present ends with neither that file nor its `.aside` name. A non-empty directory called `database-journal.aside` makes the rename fail on any platform, so a restore should then return an empty string and leave the bytes of both the database and its journal unchanged. For the undo, one test should check that a kept journal arrives beside the database, and another that a missing `kept` file leaves the current side files alone. The clean-up test should age the three new kinds of name past ten minutes and check that a plain `database-journal` of the same age survives.

@@ -123,6 +123,16 @@
 // The files SQLite may keep beside a database for an unfinished transaction.
 const QStringList kSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"),
                              QStringLiteral("-shm")};
+// Ends the name of a side file moved out of the way while another file takes the
+// database's place: SQLite does not look for it there.
+const QString kAside = QStringLiteral(".aside");
+
+void removeWithSideFiles(const QString &path) {
+    QFile::remove(path);
+    for (const QString &side : kSideFiles) {
+        QFile::remove(path + side);
+    }
+}
 
 }  // namespace
 
@@ -313,10 +323,12 @@
 
 int RemoveInterruptedLeftovers(const QStringList &folders) {
     // ".part" of a snapshot or a dump; the temporary file of a copy (its target's name and
-    // six letters) of the database, a daily backup or the copy kept before a restore.
+    // six letters) of the database, a daily backup or the copy kept before a restore; the
+    // side files of such a copy, and those of the database that a restore set aside.
     static const QRegularExpression leftover(QStringLiteral(
-        "^database(-\\d{4}-\\d{2}-\\d{2}\\.(backup|dump)\\.part|(-before-restore-\\d{8}-\\d{6}|"
-        "-\\d{4}-\\d{2}-\\d{2}\\.backup)?\\.[A-Za-z0-9]{6})$"));
+        "^database(-\\d{4}-\\d{2}-\\d{2}\\.(backup|dump)\\.part|-(journal|wal|shm)\\.aside|"
+        "(-before-restore-\\d{8}-\\d{6}|-\\d{4}-\\d{2}-\\d{2}\\.backup)?\\.[A-Za-z0-9]{6}"
+        "(-(journal|wal|shm)(\\.[A-Za-z0-9]{6})?)?)$"));
     // Compared with the files' own times, which the file system keeps by its clock.
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-600);
     int removed = 0;
@@ -340,6 +352,57 @@
 }
 
 namespace {
+
+// A free name beside database ("database" and six letters) for the copy that is to take
+// its place; empty, with error, when no file can be made there.
+QString stagingBeside(const QString &database, QString *error) {
+    QTemporaryFile name(database + QStringLiteral(".XXXXXX"));
+    if (!name.open()) {
+        fail(error, name.errorString());
+        return {};
+    }
+    return name.fileName();  // removed again when name goes; the copy makes it anew
+}
+
+// Puts staging, with the side files beside it, in the place of database and its own side
+// files, by renaming alone. The database file goes last: when a rename fails, those done
+// before it are taken back and the result is false, with error.
+bool swapIn(const QString &staging, const QString &database, QString *error) {
+    std::vector<std::pair<QString, QString>> moves;
+    const auto move = [&](const QString &from, const QString &to) {
+        if (!QFileInfo::exists(from)) {
+            return true;
+        }
+        if (!replaceFile(from, to, error)) {
+            return false;
+        }
+        moves.push_back({from, to});
+        return true;
+    };
+    bool moved = true;
+    for (const QString &side : kSideFiles) {
+        // A journal of the old file must not be played into the new one.
+        moved = moved && move(database + side, database + side + kAside) &&
+                move(staging + side, database + side);
+    }
+    if (moved && QFileInfo::exists(database)) {
+        // A renamed file brings its own permissions: the database's are to stay.
+        QFile::setPermissions(staging, QFile::permissions(database));
+    }
+    if (moved && replaceFile(staging, database, error)) {
+        for (const QString &side : kSideFiles) {
+            QFile::remove(database + side + kAside);
+        }
+        return true;
+    }
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        QString why;
+        if (!replaceFile(it->second, it->first, &why)) {
+            qCWarning(lcBackupFiles).noquote() << "side file not put back:" << why;
+        }
+    }
+    return false;
+}
 
 // The restore is one entry of the restored file's own history, written before any
 // connection of the program opens it. A failure to write it is logged: the restore
@@ -393,45 +456,42 @@
     // database, which then takes the database's place in one step: the restored file and
     // its entry land together, and until then nothing changed. A copy left by a killed
     // program ("database" and six letters) is removed as an interrupted copy's leftover.
-    QString staging;
-    {
-        QTemporaryFile name(database + QStringLiteral(".XXXXXX"));
-        if (!name.open()) {
-            fail(error, QStringLiteral("无法替换数据库文件：%1").arg(name.errorString()));
-            return {};
-        }
-        staging = name.fileName();  // removed again when name goes; the copy makes it anew
-    }
-    const auto removeStaging = qScopeGuard([&staging] { QFile::remove(staging); });
+    const QString staging = stagingBeside(database, &why);
+    if (staging.isEmpty()) {
+        fail(error, QStringLiteral("无法替换数据库文件：%1").arg(why));
+        return {};
+    }
+    const auto removeStaging = qScopeGuard([&staging] { removeWithSideFiles(staging); });
     if (!CopyDatabaseFile(backup, staging, &why)) {
         fail(error, QStringLiteral("无法替换数据库文件：%1").arg(why));
         return {};
     }
     logRestore(staging, backup);
-    if (!CopyDatabaseFile(staging, database, &why)) {
+    if (!swapIn(staging, database, &why)) {
         fail(error, QStringLiteral("无法替换数据库文件：%1").arg(why));
         return {};
     }
-    // A journal of the old file must not be played into the restored one.
-    for (const QString &side : kSideFiles) {
-        QFile::remove(database + side);
-    }
     return kept;
 }
 
 bool UndoRestore(const QString &kept, const QString &database, QString *error) {
     QString why;
-    if (!CopyDatabaseFile(kept, database, &why)) {
+    // All the copying is done beside database first: when it fails, nothing changed.
+    const QString staging = stagingBeside(database, &why);
+    if (staging.isEmpty()) {
         return fail(error, why);
     }
+    const auto removeStaging = qScopeGuard([&staging] { removeWithSideFiles(staging); });
+    if (!CopyDatabaseFile(kept, staging, &why)) {
+        return fail(error, why);
+    }
     for (const QString &side : kSideFiles) {
-        QFile::remove(database + side);
         if (QFileInfo::exists(kept + side) &&
-            !CopyDatabaseFile(kept + side, database + side, &why)) {
+            !CopyDatabaseFile(kept + side, staging + side, &why)) {
             return fail(error, why);
         }
     }
-    return true;
+    return swapIn(staging, database, &why) || fail(error, why);
 }
 
 QString BackupFolderRecordedIn(const QString &database) {
